The range tests for stays and totals barely exercise the name filter. It is either empty or "Ana" over a July range that holds no stay, so a filter that let nobody through would still pass. The tests also never ask for `RangeAccess::TableScan`, although the header promises that it selects the same rows as `Planned`, in ascending id. We want tests showing which names a filter admits, including wildcards and letter case, that totals count the same stays, and that both accesses agree, also when arrivals are indexed. Clerks read tax sums from these selections.

The weak spot is easiest to see in `TotalsOfNoRows`. It inserts one stay for Ana on 1 August, asks for the totals of 1 to 31 July with an empty filter and then with "Ana", and expects the empty totals row both times. The dates alone already exclude the stay, so the second check says nothing about the name filter. It shows only that a filtered statement is valid SQL.

Take a `SelectTotalsBetween` whose filter condition is false for every name. Under the present checks, the July query with "Ana" gives count 0, a NULL sum of persons and three "0.0" values, which is exactly `none`. A correct filter gives the same row, so the two cannot be told apart. The opposite fault, a filter that is ignored, also gives `none` here, because the stay arrives outside the range.

The contract itself is clear. The statements header says that an empty filter selects every name, and that any other filter selects names containing it, with "%" and "_" as wildcards and ASCII letters matched regardless of case. It also says that both values of `RangeAccess` select the same rows, and that `TableScan` reads the table in ascending id. I can base expectations on those sentences without guessing at the SQL text.

I first sharpen `TotalsOfNoRows`. The two July queries run through both accesses, and a third asks for 30 June to 1 August with the filter "Bea". Ana's stay lies inside that range, so only the name can exclude it. A filter that is ignored now gives a count of 1 instead of 0 and fails.

For names that must be admitted I want a small set in which each filter separates something. Ana, Mariana, Bea and Juan arrive in July, and Anabel arrives on 1 August. The filter "ana" over July must give ids 1 and 2: Ana matches despite the capital letter, Mariana matches at the end of the name, and Anabel matches by name but is out of range. The always-false filter described above returns no ids for that query, so the test fails where today everything passes.

The wildcards need cases where treating them as literal characters gives another answer. No inserted name contains "_" or "%", so an escaped wildcard would find nobody. "a_a" must find Ana and Mariana, "j%n" must find Juan, and "b%a" must find Bea. The single characters "%" and "_" must each admit all four July stays. I also include "a-1", which is the reference of the first stay: it must find nobody, because the filter concerns names and not references.

The list and the totals are built by separate functions, so one could honour the filter while the other does not. For each filter I therefore compare the count in the totals row with the number of expected ids. For "ana" I also check the complete row. Persons are 2 + 1 = 3, bruto is 10.0 + 20.5 = 30.5, iva is 1.0 + 2.05 = 3.05 and the total is 11.0 + 22.55 = 33.55. That covers the sums as well as the count.

The second gap is the access parameter. `RangesIncludeBothBoundsAndKeepIdOrder` calls the statements with three arguments, so it exercises the default, `Planned`. I keep those calls as they are, because they also cover the default argument, and repeat the range checks with `TableScan`. The July range must still give ids 2, 4 and 5 and the row 3, 6, 30.6, 3.06, 33.66. The single day 15 July must give id 4, and reversed bounds must give no rows.

That alone does not cover the situation in which the two accesses really differ. The header speaks of an arrival index "when there is one", and the table these tests start from probably has none, so `Planned` would scan the table as well. I therefore create an index on `llegada` in a test of its own, through `Run` with a literal statement. Its name belongs to the test, which makes a clash with an index of the program unlikely.

In that test the insertion order has to disagree with the arrival order, otherwise the order check proves nothing. The July stays are id 1 on 31 July, id 3 on 15 July and id 5 on 1 July. A read through the index may yield 5, 3, 1, while `TableScan` must yield 1, 3, 5. If the `TableScan` value were silently ignored and SQLite took the index, the exact comparison would see 5, 3, 1 and fail.

For `Planned` I do not pin an order, since the choice belongs to SQLite and may change between its versions. Comparing sorted ids keeps the check on which stays are selected. Sorting as text is enough here, because the ids in these tests have a single digit. I sort in a separate helper and leave `Ids` as it is, because the range test and the `TableScan` check depend on seeing the real order.

The sums deserve one thought under the index, because adding reals in another order can change the last bits. The range test's comment says that the statement rounds each sum to two places, so 0.3 + 20.2 + 10.1 and the reverse order both give 30.6. The same complete row can be expected from both accesses. A filter of "in" over the same range must give ids 1 and 5, for Fin and Inicio, so the filter is checked together with the index too.

I considered writing the cases as a parameterised suite, but that needs another fixture and a generated name per case. A local table of filters and ids inside one test is shorter and keeps the data beside the expectations. `SCOPED_TRACE` names the access and the filter, so a failing iteration can still be identified. I leave non-ASCII filters out, because the header promises case folding only for ASCII letters and says nothing of how an accented letter in a filter is compared.

All of this stays within the tests. The comment at the top of the file says that ranges and totals include both bounds, and it should now also mention the name filter and the two accesses, so that a reader knows where this behaviour is pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests RegisterDatabase against a real file. Statements built by RegisterStatements store values
  * by SQLite's column affinities and read back as typed values and as text, and date ranges and
- * totals include both bounds. Every failure (a file that is not a database, a failed or closed
- * open, a lock held by another connection, bad SQL) makes Execute return false and hands SQLite's
- * message to the reporter. Most tests use the RegisterFileTest fixture, whose db_ is already open,
+ * totals include both bounds, narrow by a name filter and select the same stays through either
+ * RangeAccess. Every failure (a file that is not a database, a failed or closed open, a lock held
+ * by another connection, bad SQL) makes Execute return false and hands SQLite's message to the
+ * reporter. Most tests use the RegisterFileTest fixture, whose db_ is already open,
  * with its helpers Insert, Run and Rows. The lock tests open a raw sqlite3 connection on the same
  * file to act as another program.
  */
@@ -33,6 +34,9 @@
 const CalendarDate kJuly31 = MakeDate(2016, 7, 31);
 const CalendarDate kAugust1 = MakeDate(2016, 8, 1);
 
+// Both ways a statement over a range of arrivals can reach its rows.
+constexpr RangeAccess kBothAccesses[] = {RangeAccess::Planned, RangeAccess::TableScan};
+
 // Collects the failure texts handed to the reporter.
 struct Reports {
     // The lambda captures this, so the Reports object must outlive every Execute call given this
@@ -50,6 +54,19 @@
         ids << row.at(0);
     }
     return ids;
+}
+
+// The same ids sorted as text, for rows whose order is left to SQLite; the tests that use it have
+// ids of one digit.
+QStringList SortedIds(const std::vector<QStringList>& rows) {
+    QStringList ids = Ids(rows);
+    ids.sort();
+    return ids;
+}
+
+// Names the access in the trace of a failed check.
+const char* AccessName(RangeAccess access) {
+    return access == RangeAccess::Planned ? "Planned" : "TableScan";
 }
 
 TEST_F(RegisterFileTest, OpenCreatesTheFileAndTheTableOnce) {
@@ -222,8 +239,13 @@
     const std::vector<QStringList> none{{u"0"_s, kNull, u"0.0"_s, u"0.0"_s, u"0.0"_s}};
     EXPECT_EQ(Rows(SelectTotals()), none);
     Insert(u"A-1"_s, u"Ana"_s, kAugust1);
-    EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"")), none);
-    EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"Ana")), none);
+    for (const RangeAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"", access)), none);
+        EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"Ana", access)), none);
+        // Ana's stay is inside this range, so only the name leaves it out.
+        EXPECT_EQ(Rows(SelectTotalsBetween(kJune30, kAugust1, u"Bea", access)), none);
+    }
 }
 
 TEST_F(RegisterFileTest, RangesIncludeBothBoundsAndKeepIdOrder) {
@@ -244,9 +266,82 @@
     EXPECT_EQ(Ids(Rows(SelectStaysBetween(kJuly15, kJuly15, u""))), (QStringList{u"4"_s}));
     // Reversed bounds match nothing rather than failing.
     EXPECT_TRUE(Rows(SelectStaysBetween(kJuly31, kJuly1, u"")).empty());
+    // Asking for a read of the whole table keeps the bounds, the id order and the sums.
+    EXPECT_EQ(Ids(Rows(SelectStaysBetween(kJuly1, kJuly31, u"", RangeAccess::TableScan))),
+              (QStringList{u"2"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"", RangeAccess::TableScan)),
+              (std::vector<QStringList>{{u"3"_s, u"6"_s, u"30.6"_s, u"3.06"_s, u"33.66"_s}}));
+    EXPECT_EQ(Ids(Rows(SelectStaysBetween(kJuly15, kJuly15, u"", RangeAccess::TableScan))),
+              (QStringList{u"4"_s}));
+    EXPECT_TRUE(Rows(SelectStaysBetween(kJuly31, kJuly1, u"", RangeAccess::TableScan)).empty());
     EXPECT_EQ(Ids(Rows(SelectAllStays())), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     EXPECT_EQ(Rows(SelectTotals()),
               (std::vector<QStringList>{{u"5"_s, u"8"_s, u"32.6"_s, u"3.26"_s, u"35.86"_s}}));
+}
+
+TEST_F(RegisterFileTest, TheNameFilterNarrowsTheStaysAndTheTotalsOfARange) {
+    Insert(u"A-1"_s, u"Ana"_s, kJuly1, 2, 10.0);
+    Insert(u"A-2"_s, u"Mariana"_s, kJuly15, 1, 20.5);
+    Insert(u"A-3"_s, u"Bea"_s, kJuly31);
+    Insert(u"A-4"_s, u"Anabel"_s, kAugust1); // matches "ana" but arrives after July
+    Insert(u"A-5"_s, u"Juan"_s, kJuly15);
+
+    struct FilterCase {
+        QString filter;
+        QStringList ids;
+    };
+    const FilterCase cases[] = {
+        {u""_s, {u"1"_s, u"2"_s, u"3"_s, u"5"_s}},
+        // Anywhere in the name, in either letter case.
+        {u"ana"_s, {u"1"_s, u"2"_s}},
+        {u"ANA"_s, {u"1"_s, u"2"_s}},
+        {u"an"_s, {u"1"_s, u"2"_s, u"5"_s}},
+        // "_" stands for one character and "%" for any number of them; no name holds either.
+        {u"a_a"_s, {u"1"_s, u"2"_s}},
+        {u"j%n"_s, {u"5"_s}},
+        {u"b%a"_s, {u"3"_s}},
+        {u"_"_s, {u"1"_s, u"2"_s, u"3"_s, u"5"_s}},
+        {u"%"_s, {u"1"_s, u"2"_s, u"3"_s, u"5"_s}},
+        // A reference is not a name.
+        {u"a-1"_s, {}},
+    };
+    for (const RangeAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE("filter: " + c.filter.toStdString());
+            EXPECT_EQ(SortedIds(Rows(SelectStaysBetween(kJuly1, kJuly31, c.filter, access))),
+                      c.ids);
+            // The totals count the very stays that the list shows.
+            EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, c.filter, access)).at(0).at(0),
+                      QString::number(c.ids.size()));
+        }
+        // Ana and Mariana: pax 2+1, bruto 10.0+20.5, iva 1.0+2.05, total 11.0+22.55.
+        EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"ana", access)),
+                  (std::vector<QStringList>{{u"2"_s, u"3"_s, u"30.5"_s, u"3.05"_s, u"33.55"_s}}));
+    }
+}
+
+TEST_F(RegisterFileTest, AnArrivalIndexChangesNeitherTheStaysNorTheTotalsOfARange) {
+    // The later the arrival in July, the lower the id, so arrival order is not id order.
+    Insert(u"A-1"_s, u"Fin"_s, kJuly31, 1, 10.1);
+    Insert(u"A-2"_s, u"Agosto"_s, kAugust1, 1, 1.0);
+    Insert(u"A-3"_s, u"Medio"_s, kJuly15, 2, 20.2);
+    Insert(u"A-4"_s, u"Junio"_s, kJune30, 1, 1.0);
+    Insert(u"A-5"_s, u"Inicio"_s, kJuly1, 3, 0.3);
+    Run({"CREATE INDEX range_test_arrivals ON base (llegada)", {}});
+
+    for (const RangeAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(SortedIds(Rows(SelectStaysBetween(kJuly1, kJuly31, u"", access))),
+                  (QStringList{u"1"_s, u"3"_s, u"5"_s}));
+        EXPECT_EQ(SortedIds(Rows(SelectStaysBetween(kJuly1, kJuly31, u"in", access))),
+                  (QStringList{u"1"_s, u"5"_s}));
+        EXPECT_EQ(Rows(SelectTotalsBetween(kJuly1, kJuly31, u"", access)),
+                  (std::vector<QStringList>{{u"3"_s, u"6"_s, u"30.6"_s, u"3.06"_s, u"33.66"_s}}));
+    }
+    // Only the scan promises an order: ascending id, even with the index there.
+    EXPECT_EQ(Ids(Rows(SelectStaysBetween(kJuly1, kJuly31, u"", RangeAccess::TableScan))),
+              (QStringList{u"1"_s, u"3"_s, u"5"_s}));
 }
 
 TEST(RegisterDatabase, AFileThatIsNotADatabaseFailsEveryStatementAndIsKept) {
